When a picture cannot be loaded because its data is of no kind we decode, the failure says only "not a GIF, JPEG, PNG, BMP or ICO picture". For a TIFF, WebP, AVIF or HEIC file the user learns nothing about what the file really is, or that it needs converting. Please keep that sentence, but have it also name the kind when the first bytes identify one of these four.

LoadImage first runs the decoder that the name suggests. If that decoder reads nothing and there are no frames, it opens the source, reads four bytes into signature and picks a decoder from them. When no signature fits, bySignature stays kNone, recognised stays false, and the final block records the fixed sentence about GIF, JPEG, PNG, BMP and ICO. The bytes that could tell the user of a TIFF file more have been read by then, but they are discarded when the signature block ends.

Four bytes are enough for TIFF, which starts with "II*" and a zero byte or with "MM", a zero byte and "*". They are not enough for the other three kinds. WebP is "RIFF", a four-byte length, then "WEBP", and AVIF and HEIC carry "ftyp" at offset 4 and a brand at offset 8. So I read 12 bytes, and the condition got == 4 has to become got >= 4. Otherwise every longer file would skip signature detection, and files shorter than 12 bytes must still reach the four-byte comparisons. The new helper checks the count itself before it looks at offset 4 or 8.

I keep these kinds out of the Decoder enum, because every value there except kNone stands for something run can execute, and a recognised signature suppresses the generic sentence. A separate otherKind pointer, set only when bySignature is kNone, leaves decoder selection alone. I also append to the existing sentence instead of replacing it, so code that looks for the old text at the start of the failure still finds it. An exact comparison would differ only for data of these four kinds. The header documents the sentence for bytes of no known kind, and that remains its beginning.

Take a file scan.tif that starts with "II*" and a zero byte. Today its failure is "not a GIF, JPEG, PNG, BMP or ICO picture"; with the change it is "not a GIF, JPEG, PNG, BMP or ICO picture (it looks like TIFF)". A readable text file called notes.txt that starts with "hello world" matches nothing, so it keeps the present sentence exactly. A "RIFF" file with "WAVE" at offset 8 also keeps it, because "RIFF" alone does not mean a picture.

The order of reasons stays as it is: an unreadable file is reported first, and a reason already recorded by a decoder is not overwritten. A WebP file named photo.png therefore probably still shows whatever LoadPNG says about it, which I accept because the generic sentence is not used there either. Tests should pin down one sample of each of the four kinds, both TIFF byte orders, a "RIFF" file that is not WebP, and a source of 4 to 11 bytes with a known signature, which must still go to its decoder. A memory source without a picture name is a convenient way to feed these bytes, since the extension then plays no part.

@@ -33,6 +33,23 @@
   const char *extension;
   Decoder decoder;
 } kExtensions[] = {{".gif", kGif}, {".jpg", kJpg}, {".jpeg", kJpg}, {".png", kPng}, {".ico", kIco}, {".bmp", kBmp}};
+
+// How many bytes from the start of a source tell its kind.
+constexpr unsigned kSignatureBytes = 12;
+
+// The name of a common picture kind that has no decoder here, told from the
+// first count bytes of the data, or null when they show none of these kinds.
+const char *UndecodedKind(const unsigned char *bytes, unsigned count) {
+  if (count >= 4 && (memcmp(bytes, "II*\0", 4) == 0 || memcmp(bytes, "MM\0*", 4) == 0)) return "TIFF";
+  if (count < kSignatureBytes) return nullptr;
+  const unsigned char *brand = bytes + 8;
+  if (memcmp(bytes, "RIFF", 4) == 0 && memcmp(brand, "WEBP", 4) == 0) return "WebP";
+  if (memcmp(bytes + 4, "ftyp", 4) == 0) {
+    if (memcmp(brand, "avif", 4) == 0 || memcmp(brand, "avis", 4) == 0) return "AVIF";
+    if (memcmp(brand, "heic", 4) == 0 || memcmp(brand, "heix", 4) == 0) return "HEIC";
+  }
+  return nullptr;
+}
 
 // Why a file cannot be read as a picture at all (missing, a folder, not
 // readable, empty), or null when it can.
@@ -197,6 +214,7 @@
     }
   }
   bool recognised = byName != kNone && run(byName);
+  const char *otherKind = nullptr;  // what the data is when no decoder here reads it
 
   // The signature decides only when the name's decoder read nothing: a
   // decoder that failed after keeping frames (a GIF damaged after its first
@@ -204,11 +222,11 @@
   // would decode every kept frame a second time, and could describe them with
   // a size other than the one they were decoded at.
   if (!recognised && numframes == 0 && Open()) {
-    unsigned char signature[4];
-    unsigned got = Read(signature, 4);
+    unsigned char signature[kSignatureBytes];
+    unsigned got = Read(signature, kSignatureBytes);
     Close();
     Decoder bySignature = kNone;
-    if (got == 4) {
+    if (got >= 4) {
       if (memcmp(signature, "GIF8", 4) == 0)
         bySignature = kGif;
       else if (signature[0] == 0xFF && signature[1] == 0xD8)
@@ -222,18 +240,23 @@
     }
     if (bySignature != byName) run(bySignature);
     recognised = recognised || bySignature != kNone;
+    if (bySignature == kNone) otherKind = UndecodedKind(signature, got);
   }
 
   // A picture with nothing to show says why, in the words rastify prints: a
   // file that cannot be read (before what a decoder made of its missing or
-  // empty data), or bytes of no known kind. A decoder that refused its own
-  // kind's data has given its reason already.
+  // empty data), or bytes of no kind decoded here, naming the kind when they
+  // show a common one. A decoder that refused its own kind's data has given its
+  // reason already.
   if (numframes == 0 && width == 0) {
     const char *unreadable = type == DATASOURCE_FILE ? UnreadableFileReason(path.GetString()) : nullptr;
-    if (unreadable)
+    if (unreadable) {
       SetFailure(unreadable);
-    else if (!recognised && failure.GetLen() == 0)
-      SetFailure("not a GIF, JPEG, PNG, BMP or ICO picture");
+    } else if (!recognised && failure.GetLen() == 0) {
+      QuorString reason("not a GIF, JPEG, PNG, BMP or ICO picture");
+      if (otherKind) reason.AppendFormat(" (it looks like %s)", otherKind);
+      SetFailure(reason.GetString());
+    }
   }
 
   if (numframes >= 1) {
